Closing the window during start-up should end the loading promptly, but gcGame::init tests for a stop only after some of its steps. A stop that arrives while the effects are read still lets the shop and the packs load. One that arrives during the trophies still lets the leaderboards and the player template load, and one during the ads still lets the tutorial and the cursor load. Please have the loading give up after whichever data step is running. The order of the data files, the file named on a failure and the release of each document before that failure is reported must stay as they are.

init is one long function that reads the data files in sequence, and it repeats the pair of lines that tests loadingStopped and returns false by hand. Because the test is written out each time, it stands after some steps and not after others. It follows the players, fonts, strings and sounds, and then the next one comes only after packs->scan(). The effects and the shop therefore have no test behind them.

The same gap occurs twice more. After loadTrophies the function goes on to loadLeaderboards and the player template before it looks again. After the ads it loads the tutorial steps and the cursor before it looks again. In each case the process has been asked to end, yet the worker goes on reading documents that nobody will use.

A concrete case shows the difference. Suppose the stop is requested while effects->load runs. Under the present lines, init still calls requireXml(kShopFile), fills the shop catalogue and scans the packs, and only then returns false. Under the new lines, loadEffects returns true, the loop tests loadingStopped, and init returns false with neither the shop nor the packs touched.

The smallest repair would be to paste the missing tests into the gaps. I decide against it, because the gaps exist precisely since the test has to be remembered at each step, and the next added file could reopen one. I prefer to make the sequence a table of steps and to let a single loop do the testing, so that a step cannot be added without the test behind it.

That means each block of init becomes a function that takes the game and returns whether its file was usable. Most of them need only public members such as loadShopItems, getTemplateProfile, getTutorialBridge and getCursor, so they can be free functions in an unnamed namespace, and the header stays as it is. Three steps touch private members: loadTrophies, loadLeaderboards and m_gameplay. Those are lambdas inside init, where access to private members is allowed, and since they capture nothing they convert to the same function pointer type as the others.

Failures need care. At present a failing step releases its document, then calls failStep with the file name. I keep that order by having the step return false and letting init call failStep afterwards, when the step's scope has ended. The table holds the name to report next to the function. A step that always succeeds has an empty name there, and that name is not used.

I consider having each step return the unusable file's name, with an empty string for success. That would be wrong for an edition that lacks the scenes key: the name would be empty, a failed loadWindowList would look like success, and the loading would go on. A bool beside a separate name keeps the two facts apart, so the failure is still reported even when the name is empty.

The documents are released by explicit releaseXml calls, which is why the results are stored in variables such as fontsLoaded and adsLoaded before they are tested. Once a step can return directly from the middle, those calls are easy to miss. A std::unique_ptr with a deleter that calls releaseXml solves this: it releases on every return path and skips a null pointer. The null case matters for the effect list and for the cursor document, both of which may be absent. gGameCursor::load and loadTrophies handle documents in the same manual way, so they use the same type, and both keep their results.

As a second example, take a fonts document without a fonts node. Today fontsLoaded is false, the document is released, and failStep receives kFontsFile. Afterwards loadFonts returns false, the document is released as the function ends, and the loop passes the same kFontsFile to failStep. The outcome is the same. The loop also tests the failure before the stop, as the present lines do for the fonts, so an unusable file is still reported when both happen in one step.

The position of the stop test relative to the step is important. Testing before each step looks equivalent, but it would skip players->load when the stop arrives before init begins. Today the saved players are always read first. A save on the way out probably writes the player list, and an unread list would then replace the stored profiles. So the test comes after each step, and I put the reason in the comment above init so that nobody moves it.

The music stays outside the table. At present the last stop test comes after the gameplay is set up, and then startMusic runs and init returns true. If startMusic were a row in the table, a stop during it would turn that true into false. With the call after the loop, the final part behaves as before.

The ad delegate is the one ordering detail that moves. It is now set inside the mobile branch and again, for every platform, after the tutorial. In loadAds I set it once at the top, before the platform test, which still puts it in place before the ads load. On other platforms it is therefore set ahead of the tutorial rather than after it. That should make no difference, because the existing comment says that the ad manager stays empty there, so there is no provider to call the delegate.

The file names from the edition are now looked up when the table is built, at the start of init, rather than when their step runs or fails. This assumes that the edition is chosen before the loader starts and does not change while it runs. The present code already reads several keys from it during init without any sign of a change, so I take that to be safe, but it is worth confirming. The steps that open these files still read the key themselves.

A test should request a stop from within one step and look at what the next one would have done. Stopping during the effects should leave the shop catalogue empty, and stopping during the trophies should leave the template profile with its defaults. A stop requested before init should still leave the saved players in the list. An undisturbed run should return true with the gameplay created, and a rejected trophy document should still be reported under the edition's trophies name.

@@ -57,8 +57,8 @@
     return gLoadingScreen != nullptr && gLoadingScreen->getWorkerExitCode() == KCThread::kStillActive;
 }
 
-// A start-up step that found its data unusable says which file it was, the
-// same way a missing file does, instead of leaving the loading screen up.
+// Reports the file of a start-up step that found its data unusable, the same
+// way as a missing file, instead of leaving the loading screen up.
 bool failStep(const std::string& name)
 {
     abortIfXmlMissing(nullptr, name);
@@ -71,6 +71,14 @@
 {
     return KCThread::stopRequested();
 }
+
+// Holds a document for one scope and releases it when the scope ends. It may
+// be null, in which case there is nothing to release.
+struct XmlReleaser
+{
+    void operator()(pugi::xml_document* document) const { releaseXml(document); }
+};
+typedef std::unique_ptr<pugi::xml_document, XmlReleaser> ScopedXml;
 } // namespace
 
 // What the cards and the board ask of the game.
@@ -114,9 +122,9 @@
 // The sprite belongs to the cursor's holder, and gcGame deletes it in its destructor.
 bool gGameCursor::load(const std::string& resourceName)
 {
-    pugi::xml_document* document =
-        gResourceManager != nullptr ? gResourceManager->getXml(resourceName) : nullptr;
-    if (document == nullptr)
+    const ScopedXml document(
+        gResourceManager != nullptr ? gResourceManager->getXml(resourceName) : nullptr);
+    if (!document)
         return false;
     const std::string file = document->document_element().attribute("file").as_string("");
     if (sprite == nullptr)
@@ -124,7 +132,6 @@
     else
         sprite->setTextureName(file);
     sprite->setHotSpot(0);
-    releaseXml(document);
     return true;
 }
 
@@ -156,142 +163,192 @@
     m_cursor.sprite = nullptr;
 }
 
-// False means that the loading was stopped or a file was unusable, and the steps after that point
-// have not run. The order matters: the strings come before the tutorial steps that use them, and
-// the player template before a default player is made from it. Each document is released before
-// its result is tested, so a failing step does not keep it.
-bool gcGame::init()
-{
-    KCPlayerList* players = gGameContext::getPlayerList();
-    if (players != nullptr)
+// The steps of gcGame::init, in the order in which it runs them. A step returns false when its file
+// was unusable and leaves the report to init, so its document is released by then.
+namespace
+{
+bool loadPlayers(gcGame&)
+{
+    if (KCPlayerList* players = gGameContext::getPlayerList())
         players->load(gGameContext::getSaveFolder());
-    if (loadingStopped())
-        return false;
-
-    pugi::xml_document* fonts = requireXml(kFontsFile);
+    return true;
+}
+
+bool loadFonts(gcGame&)
+{
+    const ScopedXml fonts(requireXml(gcGame::kFontsFile));
     const pugi::xml_node fontList = fonts->child("fonts");
     KCFontManager* fontManager = gGameContext::getFontManager();
     // Fonts count as loaded when the list node exists and the manager took at least one font. With
     // no font manager the node alone is enough.
-    const bool fontsLoaded = fontList && (fontManager == nullptr || fontManager->load(fontList) > 0);
-    releaseXml(fonts);
-    if (!fontsLoaded)
-        return failStep(kFontsFile);
-    if (loadingStopped())
-        return false;
-
-    pugi::xml_document* strings = requireXml(kStringsFile);
+    return fontList && (fontManager == nullptr || fontManager->load(fontList) > 0);
+}
+
+bool loadStrings(gcGame&)
+{
+    const ScopedXml strings(requireXml(gcGame::kStringsFile));
     if (KCStringTable* table = gGameContext::getStringTable())
-        table->load(strings);
-    releaseXml(strings);
-    if (loadingStopped())
-        return false;
-
-    pugi::xml_document* sounds = requireXml(kSoundsFile);
+        table->load(strings.get());
+    return true;
+}
+
+bool loadSounds(gcGame&)
+{
+    const ScopedXml sounds(requireXml(gcGame::kSoundsFile));
     if (KCSoundLibrary* library = gGameContext::getSoundLibrary())
     {
         library->load(sounds->child("sound"));
         library->loadGroup("music");
         library->loadGroup("sounds");
     }
-    releaseXml(sounds);
-    if (loadingStopped())
-        return false;
-
-    // The effect list is optional: without it the game has no effects.
+    return true;
+}
+
+// The effect list is optional: without it the game has no effects.
+bool loadEffects(gcGame&)
+{
     if (KCParticleLibrary* effects = gGameContext::getParticleLibrary())
-        if (pugi::xml_document* list =
-                gResourceManager != nullptr ? gResourceManager->getXml(kEffectsFile) : nullptr)
-        {
+    {
+        const ScopedXml list(
+            gResourceManager != nullptr ? gResourceManager->getXml(gcGame::kEffectsFile) : nullptr);
+        if (list)
             effects->load(list->document_element());
-            releaseXml(list);
-        }
-
-    pugi::xml_document* shop = requireXml(kShopFile);
-    loadShopItems(shop->document_element());
-    releaseXml(shop);
-
+    }
+    return true;
+}
+
+bool loadShop(gcGame& game)
+{
+    const ScopedXml shop(requireXml(gcGame::kShopFile));
+    game.loadShopItems(shop->document_element());
+    return true;
+}
+
+bool scanPacks(gcGame&)
+{
     if (gPackList* packs = gGameContext::getPackList())
         packs->scan();
-    if (loadingStopped())
-        return false;
-
-    // Read ahead of the player selection further down, because selectPlayer calls checkTrophies.
-    if (!loadTrophies())
-        return failStep(gGameContext::getEdition().getString("trophies"));
-    loadLeaderboards();
-
-    const std::string templateName = gGameContext::getEdition().getString("player");
-    pugi::xml_document* templateDocument = requireXml(templateName);
+    return true;
+}
+
+bool loadPlayerTemplate(gcGame& game)
+{
+    const ScopedXml document(requireXml(gGameContext::getEdition().getString("player")));
     // createPlayer builds new profiles from this template, and volumeProfile falls back on it
     // while no player is selected.
-    m_template.readXml(templateDocument->document_element());
-    releaseXml(templateDocument);
-    if (loadingStopped())
-        return false;
-
-    if (players != nullptr)
+    game.getTemplateProfile().readXml(document->document_element());
+    return true;
+}
+
+bool selectFirstPlayer(gcGame& game)
+{
+    if (KCPlayerList* players = gGameContext::getPlayerList())
     {
         // A saved player wins over the default one. With neither, the game goes on without a
         // current profile; if createPlayer fails, selectPlayer ignores the null.
         if (players->getCount() > 0)
-            selectPlayer(players->getCurrent());
+            game.selectPlayer(players->getCurrent());
         else if (gGameContext::getEdition().getBool("default_player"))
-            selectPlayer(createPlayer(L"player"));
-    }
-    if (loadingStopped())
+            game.selectPlayer(game.createPlayer(L"player"));
+    }
+    return true;
+}
+
+// Ad providers start only on mobile platforms; this is not one, so the
+// ad manager stays empty and every placement finds no provider.
+bool loadAds(gcGame& game)
+{
+    // Set on every platform, and ahead of the ads, which need the delegate while they load.
+    KCAdManager::instance()->setDelegate(&game);
+    const std::string adName = gGameContext::getEdition().getString("ad");
+    if (!gGameContext::isMobilePlatform() || adName.empty())
+        return true;
+    const ScopedXml ads(requireXml(adName));
+    if (!KCAdManager::instance()->load(ads->document_element()))
         return false;
-
-    // Ad providers start only on mobile platforms; this is not one, so the
-    // ad manager stays empty and every placement finds no provider.
-    if (gGameContext::isMobilePlatform() && !gGameContext::getEdition().getString("ad").empty())
-    {
-        const std::string adName = gGameContext::getEdition().getString("ad");
-        pugi::xml_document* ads = requireXml(adName);
-        KCAdManager::instance()->setDelegate(this);
-        const bool adsLoaded = KCAdManager::instance()->load(ads->document_element());
-        releaseXml(ads);
-        if (!adsLoaded)
-            return failStep(adName);
-        showBanner();
-        KCAdManager::instance()->prepareProviderPlacement(5, "");
-    }
-
+    game.showBanner();
+    KCAdManager::instance()->prepareProviderPlacement(5, "");
+    return true;
+}
+
+bool loadTutorial(gcGame& game)
+{
     if (KCTutorialSequence* tutorial = gGameContext::getTutorial())
     {
-        const std::string tutorialName = gGameContext::getEdition().getString("tutorial");
-        pugi::xml_document* steps = requireXml(tutorialName);
+        const ScopedXml steps(requireXml(gGameContext::getEdition().getString("tutorial")));
         tutorial->loadSteps(steps->document_element(), gGameContext::getStringTable());
-        releaseXml(steps);
-        tutorial->setDelegate(m_tutorialBridge.get());
-    }
-
-    // Set on every platform. The mobile branch above has done it already, because there the
-    // delegate has to be in place before the ads load.
-    KCAdManager::instance()->setDelegate(this);
-
-    if (!m_cursor.load(kCursorFile))
-        return failStep(kCursorFile);
-    if (loadingStopped())
-        return false;
-
-    if (KCWindowManager* windows = gGameContext::getWindowManager())
-    {
-        const std::string scenes = gGameContext::getEdition().getString("scenes");
-        if (!windows->loadWindowList(scenes))
-            return failStep(scenes);
-    }
-    if (loadingStopped())
-        return false;
-
-    // The relay is a static function, so this is passed along as its context. The same function
-    // listens to the selected profile, which brings both sources of property changes out as one
-    // event.
-    m_gameplay.reset(new gcGameplay(m_cardSheet.get(), &gcGame::relayPlayerPropertyChanged, this));
-    if (!m_gameplay->init())
-        return failStep(gGameContext::getEdition().getString("gameplay_windows"));
-    if (loadingStopped())
-        return false;
+        tutorial->setDelegate(game.getTutorialBridge());
+    }
+    return true;
+}
+
+bool loadCursor(gcGame& game)
+{
+    return game.getCursor().load(gcGame::kCursorFile);
+}
+
+bool loadWindows(gcGame&)
+{
+    KCWindowManager* windows = gGameContext::getWindowManager();
+    return windows == nullptr ||
+           windows->loadWindowList(gGameContext::getEdition().getString("scenes"));
+}
+} // namespace
+
+// False means that the loading was stopped or a file was unusable, and the steps after that point
+// have not run. The order matters: the strings come before the tutorial steps that use them, and
+// the player template before a default player is made from it. The test for a stop follows each step
+// instead of preceding it, so the saved players are read in any case and a later save does not
+// write an empty list over them.
+bool gcGame::init()
+{
+    struct LoadStep
+    {
+        bool (*run)(gcGame& game);
+        // The file to report when run returns false; empty for a step that always succeeds.
+        std::string file;
+    };
+    const KES::gPlist& edition = gGameContext::getEdition();
+    const LoadStep steps[] = {
+        {loadPlayers, ""},
+        {loadFonts, kFontsFile},
+        {loadStrings, ""},
+        {loadSounds, ""},
+        {loadEffects, ""},
+        {loadShop, ""},
+        {scanPacks, ""},
+        // Ahead of selectFirstPlayer, because selectPlayer calls checkTrophies.
+        {[](gcGame& game) { return game.loadTrophies(); }, edition.getString("trophies")},
+        {[](gcGame& game) -> bool
+         {
+             game.loadLeaderboards();
+             return true;
+         },
+         ""},
+        {loadPlayerTemplate, ""},
+        {selectFirstPlayer, ""},
+        {loadAds, edition.getString("ad")},
+        {loadTutorial, ""},
+        {loadCursor, kCursorFile},
+        {loadWindows, edition.getString("scenes")},
+        {[](gcGame& game) -> bool
+         {
+             // The relay is a static function, so the game is passed along as its context. The same
+             // function listens to the selected profile, which brings both sources of property
+             // changes out as one event.
+             game.m_gameplay.reset(new gcGameplay(game.getCardSheet(),
+                                                  &gcGame::relayPlayerPropertyChanged, &game));
+             return game.m_gameplay->init();
+         },
+         edition.getString("gameplay_windows")},
+    };
+    for (const LoadStep& step : steps)
+    {
+        if (!step.run(*this))
+            return failStep(step.file);
+        if (loadingStopped())
+            return false;
+    }
 
     startMusic();
     return true;
@@ -301,11 +358,9 @@
 // fail.
 bool gcGame::loadTrophies()
 {
-    pugi::xml_document* document = requireXml(gGameContext::getEdition().getString("trophies"));
+    const ScopedXml document(requireXml(gGameContext::getEdition().getString("trophies")));
     KCTrophyManager* trophies = gGameContext::getTrophyManager();
-    const bool loaded = trophies == nullptr || trophies->load(document->document_element());
-    releaseXml(document);
-    return loaded;
+    return trophies == nullptr || trophies->load(document->document_element());
 }
 
 // Leaderboards are optional: an edition without the key gives an empty name, and nothing is loaded
